The browse tests confirm a file at most once in each dialog, so nothing pins down what a later choice does. Please cover that for both dialogs. A second file should replace the first in the path box, as the current directory, and, together with its file type, in what the dialog opens with next. Confirming the same file again should still count as a choice. After a choice in each, both dialogs should reopen with their own file and type. Lookup files chosen one after another should all stay among the recent documents, without duplicates.

The fixture builds a confirmed choice through Answer, which takes only a file name and always queues GetParam().chosenFilter as the type. That is enough for one choice per dialog. It cannot express a user who comes back and picks another file under another type, because every answer queued through it carries the same type.

That matters most for the lender dialog. The comment above the test instantiation says that the lender case picks CSV, its second type, while the dialog first opens with ZIP. It also says that a dialog falling back to the first type would fail the reopening test. The opposite mistake, a dialog that holds on to CSV after the user has moved to ZIP, has no such guard. A regression that stores the type only on the first confirmed choice would probably go through the suite unnoticed.

The behaviour to pin down is settled already. OpenDialog describes itself as keeping the file and file type of its last confirmed choice and opening with them next time, and lookup::ChosenFile makes the folder of each file it takes the current folder. The word that matters in the first of these is "last", and a single choice cannot tell last from first. The new cases therefore describe what the program already promises, and no program code has to change.

For the fixture I add a second Answer overload that takes the type as well, and the existing one forwards to it with chosenFilter. Existing calls keep their meaning. The alternative is another field in BrowseCase for the type of the second choice, but filters[0] already gives a type that differs from the lender case's first pick. A further field would only repeat a value that the case holds.

The first new parameterised test makes two folders, chooses a file in "earlier" with the case's usual type, and then a file in "later" with filters[0]. It checks the path box and the current directory straight after the second choice. Then it cancels a third opening, and request 2 must carry the later file and filters[0]. The path box is checked once more after that Cancel, because Cancel puts a remembered choice back, and it must be the later one.

In the lender case the values are easy to follow. Today Answer("…/later/two") queues the CSV type whatever the test intends, so a third opening with CSV selected would look right even if the dialog never updated its type. With the overload, Answer(later, GetParam().filters[0]) queues ZIP. The third request must then hold ZIP, and a dialog stuck on CSV fails. In the lookup dialog, whose only type is TXT, both answers carry TXT, so there the test proves the file and the directory but says nothing about the type.

The second parameterised test confirms the same file twice. It is easy to do by hand, since the dialog reopens with that file filled in. Between the two choices the test moves the current directory back to the temporary folder and types over the path box. Confirming again must restore the path and also return the directory to the file's folder. A Cancel could restore the path too, so the directory check is what shows that the second answer is treated as a choice. It would also catch a shortcut that ignores a file equal to the remembered one.

Next come the two dialogs together. The test in front of the recent-documents case already checks that a cancelled lender dialog puts its own path back in its box while the directory stays at the list's folder. That still leaves open what each dialog offers when it reopens after the other has been used. The new test chooses base.csv and then numbers.txt, and opens both again with Cancel. Request 2 must show base.csv with CSV, and request 3 must show numbers.txt with TXT.

The order of the choices matters there. The lookup file is confirmed last, so if both dialogs shared one memory, request 2 would show numbers.txt with TXT and fail at once. The assertion on the number of requests comes before the indexed ones, so a click that opens no dialog ends the test cleanly instead of reading past the end of the vector.

The recent-documents case looks at the list after a single lookup file. RecentDocuments says that a file is added to the list, or marked used again when it is listed already, and one file can show neither. An implementation that wrote a fresh list on every choice would still satisfy it. I therefore choose first.txt, then second.txt, then first.txt again, and read the list at the end. Both URLs have to be there, and first.txt must not have gained another entry.

For the duplicate check I compare the number of occurrences of the encoded URL with the number found after the first choice, rather than requiring exactly one. How often a single bookmark writes its URL belongs to the file's writer, and I do not want the test to depend on it. The count must be above zero after the first choice, since otherwise two zeros would compare equal. If one entry mentions the URL once, the expected count is 1 both times, and a duplicate would give 2.

Two tests now read the list, and one of them reads it twice, so opening the file moves into a fixture helper. BrowseBothTest is only an alias of FormTest, so it becomes a small class derived from FormTest with RecentList and ChooseLookupFile. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open. A missing list still fails the test, and the empty content that follows also fails the check for the lookup file's URL.

The older recent-documents test keeps its own path variable, because it also checks that the list does not exist after the lender choice. Its two checks on the content stay exactly as they are. The comment on the parameterised cases gains the second reason for picking CSV first, and still says that the list dialog cannot show either mistake. The opening comment of the file mentions later choices and what the dialogs reopen with.

None of the chosen files has to exist. The parameterised tests create only the folders, as the current directory has to move into them, and the other new tests use the temporary folder itself. Folder paths are canonical, because the current directory may be reported with symbolic links resolved. I leave out the order and the times of the entries in the recent list, since checking them would tie the test to the clock and to the bookmark format.

@@ -1,5 +1,6 @@
-// The two browse buttons: the file types their dialogs offer, what a choice or Cancel leaves in
-// the path box, the current directory a choice moves, and the recent documents.
+// The two browse buttons: the file types their dialogs offer, what a first or later choice or
+// Cancel leaves in the path box, the current directory a choice moves, what each dialog opens
+// with again, and the recent documents.
 
 #include <QDir>
 #include <QFile>
@@ -34,8 +35,9 @@
   // is fetched with get() because ->* needs a raw pointer.
   void Browse() { QTest::mouseClick(form.get()->*GetParam().button, Qt::LeftButton); }
   QString PathText() const { return (form.get()->*GetParam().pathEdit)->text(); }
-  void Answer(const QString& fileName) {
-    fileDialog.answers.push_back(FileChoice{fileName, GetParam().chosenFilter});
+  void Answer(const QString& fileName) { Answer(fileName, GetParam().chosenFilter); }
+  void Answer(const QString& fileName, const QString& filter) {
+    fileDialog.answers.push_back(FileChoice{fileName, filter});
   }
   void Cancel() { fileDialog.answers.push_back(FileChoice{}); }
   // The folder is created first because canonicalPath() is empty for one that does not exist.
@@ -119,9 +121,44 @@
   }
 }
 
+// The later choice is made with the dialog's first type, so that in the lender dialog the type has
+// to change along with the file.
+TEST_P(BrowseTest, LaterChoiceReplacesTheFileTheTypeAndTheCurrentDirectory) {
+  const QString earlier = MakeFolder(QStringLiteral("earlier")) + QStringLiteral("/one");
+  const QString later = MakeFolder(QStringLiteral("later")) + QStringLiteral("/two");
+  Answer(earlier);
+  Browse();
+  Answer(later, GetParam().filters[0]);
+  Browse();
+  EXPECT_EQ(PathText(), later);
+  EXPECT_EQ(QDir::currentPath(), QFileInfo(later).absolutePath());
+
+  Cancel();
+  Browse();
+  ASSERT_EQ(fileDialog.requests.size(), 3u);
+  EXPECT_EQ(fileDialog.requests[2].fileName, later);
+  EXPECT_EQ(fileDialog.requests[2].filter, GetParam().filters[0]);
+  EXPECT_EQ(PathText(), later);
+}
+
+// The path alone would come back after a Cancel too; the directory shows that confirming the file
+// the dialog already holds is a choice like any other.
+TEST_P(BrowseTest, ConfirmingTheSameFileAgainMovesTheCurrentDirectoryBack) {
+  const QString file = MakeFolder(QStringLiteral("same")) + QStringLiteral("/file");
+  Answer(file);
+  Browse();
+  QDir::setCurrent(FolderPath());
+  (form.get()->*GetParam().pathEdit)->setText(QStringLiteral("typed over"));
+  Answer(file);
+  Browse();
+  EXPECT_EQ(PathText(), file);
+  EXPECT_EQ(QDir::currentPath(), QFileInfo(file).absolutePath());
+}
+
 // The lender case picks its second type, CSV, while the dialog first opens with ZIP, so a dialog
-// that fell back to the first type would fail the reopening test. The list dialog has a single
-// type and cannot show this.
+// that fell back to the first type would fail the reopening test, and one that held on to CSV
+// after a later choice of ZIP would fail the replacing test. The list dialog has a single type and
+// cannot show either.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, BrowseTest,
                          ::testing::Values(BrowseCase{"LenderDiag",
                                                       &TOstrivelForm::DataBrowseButton,
@@ -136,7 +173,19 @@
                                                       QStringLiteral("TXT Files (*.txt)")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using BrowseBothTest = FormTest;
+class BrowseBothTest : public FormTest {
+ protected:
+  void ChooseLookupFile(const QString& fileName) {
+    fileDialog.answers.push_back(FileChoice{fileName, QStringLiteral("TXT Files (*.txt)")});
+    QTest::mouseClick(form->ListBrowseButton, Qt::LeftButton);
+  }
+  // The content of the recent documents' file. A missing file fails the test and reads as empty.
+  QByteArray RecentList() const {
+    QFile list(Path(QStringLiteral("recently-used.xbel")));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+  }
+};
 
 TEST_F(BrowseBothTest, LastConfirmedChoiceInEitherDialogSetsTheCurrentDirectory) {
   QDir(FolderPath()).mkpath(QStringLiteral("lender"));
@@ -158,6 +207,24 @@
   EXPECT_EQ(form->DataPathEdit->text(), lenderFolder + "/base.csv");
 }
 
+// Requests 0 and 1 are the choices, 2 and 3 the same dialogs opened again. The lookup file is
+// chosen last, so a memory shared by the two dialogs would show it in request 2.
+TEST_F(BrowseBothTest, EachDialogReopensWithItsOwnFileAndType) {
+  const QString root = QDir(FolderPath()).canonicalPath();
+  fileDialog.answers = {FileChoice{root + "/base.csv", "CSV Files (*.csv)"},
+                        FileChoice{root + "/numbers.txt", "TXT Files (*.txt)"}, FileChoice{},
+                        FileChoice{}};
+  for (int opening = 0; opening < 2; ++opening) {
+    QTest::mouseClick(form->DataBrowseButton, Qt::LeftButton);
+    QTest::mouseClick(form->ListBrowseButton, Qt::LeftButton);
+  }
+  ASSERT_EQ(fileDialog.requests.size(), 4u);
+  EXPECT_EQ(fileDialog.requests[2].fileName, root + "/base.csv");
+  EXPECT_EQ(fileDialog.requests[2].filter, QStringLiteral("CSV Files (*.csv)"));
+  EXPECT_EQ(fileDialog.requests[3].fileName, root + "/numbers.txt");
+  EXPECT_EQ(fileDialog.requests[3].filter, QStringLiteral("TXT Files (*.txt)"));
+}
+
 TEST_F(BrowseBothTest, OnlyTheLookupFileGoesToTheRecentlyUsedDocuments) {
   const QString xbel = Path(QStringLiteral("recently-used.xbel"));
   const QString root = QDir(FolderPath()).canonicalPath();
@@ -169,14 +236,28 @@
 
   fileDialog.answers = {FileChoice{root + "/numbers.txt", "TXT Files (*.txt)"}};
   QTest::mouseClick(form->ListBrowseButton, Qt::LeftButton);
-  QFile list(xbel);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QByteArray content = list.readAll();
+  const QByteArray content = RecentList();
   // Compared in encoded form because the bookmark's href holds the encoded URL. The lender file is
   // looked for by its bare name, so it would be caught in whatever form its path was written.
   EXPECT_TRUE(content.contains(QUrl::fromLocalFile(root + "/numbers.txt").toEncoded()));
   EXPECT_FALSE(content.contains("base.csv"));
 }
 
+// The occurrences are compared with those after the first choice, so that the test does not rest
+// on how often one entry writes its URL.
+TEST_F(BrowseBothTest, LaterLookupFilesJoinTheRecentlyUsedDocumentsWithoutDuplicates) {
+  const QString root = QDir(FolderPath()).canonicalPath();
+  const QByteArray firstUrl = QUrl::fromLocalFile(root + "/first.txt").toEncoded();
+  const QByteArray secondUrl = QUrl::fromLocalFile(root + "/second.txt").toEncoded();
+  ChooseLookupFile(root + "/first.txt");
+  const auto listed = RecentList().count(firstUrl);
+  ASSERT_GT(listed, 0);
+  ChooseLookupFile(root + "/second.txt");
+  ChooseLookupFile(root + "/first.txt");
+  const QByteArray content = RecentList();
+  EXPECT_EQ(content.count(firstUrl), listed);
+  EXPECT_TRUE(content.contains(secondUrl));
+}
+
 }  // namespace
 }  // namespace ostrivel::app
